The monthly download benchmark reports the time per download and the average number of times the download lets window events run. That average does not show whether the window stays responsive. Several calls bunched together, followed by a long silent stretch, look the same as evenly spaced ones. Please have the benchmark also report, in milliseconds, the longest stretch of a download without window events, both averaged per download and as the worst of the run. The stretches before the first call and after the last one must count. The existing time, call count and success check should stay as they are.

The benchmark hands the download an IdlePump, whose ProcessEvents only increments calls, and after the loop it publishes that total as "pump calls" with kAvgIterations. The download runs on the window's thread and asks the pump to let pending events run. What a user notices is therefore how long the window goes without such a call, and a count says nothing about that.

Take two downloads of 80 ms with eight pump calls each. In the first the calls come every 10 ms, at 10, 20 and so on up to 80. In the second they come at 1 to 8 ms, and then nothing happens until the click returns at 80 ms. Under the present lines both give 8 for "pump calls" and the same time. With the gaps measured, the first download has a longest gap of 10 ms and the second one of 72 ms. The second window is frozen for most of the download, and that is the difference the benchmark should show.

The pump is the right place to measure, because it already sees every call. It keeps the moment of the last call, and ProcessEvents closes the gap that ends there and opens the next one. I use std::chrono::steady_clock, since a wall clock can be set back or forward in the middle of a run. Wrapping the download in timers inside the benchmark function would give only the total again, which the library already reports.

The gaps at the two ends matter as much as those in the middle. If only the distance between two pump calls counted, the silent 72 ms of the second example would vanish, because no call follows it. So the loop calls Begin right before cmdIndir_Click and End right after it, and both moments act as borders of a gap. A download that never asks the pump then reports its whole duration as one gap, which is the correct answer for it. Begin also resets the last moment, so the benchmark's own work between two iterations never counts as a gap.

One figure is not enough for a run of many iterations. The maximum over the run depends on the single worst iteration and tends to grow with the number of iterations, so it is noisy for comparing two builds. The average of the longest gap of each download is steadier, but it hides a rare freeze. I report both: "longest gap ms" is the sum of the per-download maxima with kAvgIterations, and "worst gap ms" is a plain counter. Two downloads with longest gaps of 10 ms and 72 ms give 41 for the first and 72 for the second.

The loop needs a small rearrangement, because the click sits inside the if condition and End has to run between the click and the check. I keep the result in a local bool and test it together with the table size of 31, so the condition for SkipWithError is unchanged. The table size is still read only after the click has returned. A failed download also closes its last gap, which does no harm, since the run is marked as skipped with an error anyway.

The measurement adds a steady_clock reading and a comparison per pump call, plus a little work in Begin and End. That falls inside the timed part, but it should be negligible against a target of 100 ms. I prefer this to pausing the benchmark's timer around it, which would probably cost more than it saves. "pump calls" keeps its name and meaning, so earlier numbers remain comparable. The comments at the top and above IdlePump have to mention the gaps, and std::max needs the algorithm header.

I would not put a limit on the new figures, because they depend on the machine and on its load, and the only stated target concerns the total time. What can be checked by reading the output is a relation: "worst gap ms" can never be smaller than "longest gap ms", since a maximum is at least the average of the same values. For a pump without any calls, both should come close to the download time itself.

@@ -2,10 +2,12 @@
 // the answer, the table cut out and converted, the times file encrypted and written, and the
 // month table loaded again from it. The pause the download makes before sending its request is
 // set to nothing here; in the program it comes on top of the time measured. Target: under
-// 100 ms for a month.
+// 100 ms for a month. The counters tell how the window fares meanwhile: how often its events
+// may run, and the longest time they wait, as the mean of the downloads and as the worst one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,11 +27,46 @@
 
 namespace {
 
-// The window's events cost next to nothing; what is measured is how often the download asks.
+// The window's events cost next to nothing; what is measured is how often the download asks
+// and how long the window stands still in between. The click and the return from it bound a
+// gap too, since the window is free before the one and after the other.
 class IdlePump final : public ms::IEventPump {
 public:
-    void ProcessEvents() override { benchmark::DoNotOptimize(++calls); }
+    using Clock = std::chrono::steady_clock;
+
+    void ProcessEvents() override {
+        benchmark::DoNotOptimize(++calls);
+        CloseGap();
+    }
+    // Right before and right after each download.
+    void Begin() {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+    void End() {
+        CloseGap();
+        longestSum_ += longest_;
+        worst_ = std::max(worst_, longest_);
+    }
+    // The longest gap of each download, added up, and the longest of them all.
+    double LongestSumMs() const { return Ms(longestSum_); }
+    double WorstMs() const { return Ms(worst_); }
     long calls = 0;
+
+private:
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void CloseGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+    Clock::duration longestSum_{0};
+    Clock::duration worst_{0};
 };
 
 void BM_MonthlyDownload(benchmark::State& state) {
@@ -56,13 +93,19 @@
                               std::chrono::milliseconds(0)});
 
     for (auto _ : state) {
-        if (!indirme.cmdIndir_Click() || vakitler.Tablo.size() != 31) {
+        pump.Begin();
+        const bool loaded = indirme.cmdIndir_Click();
+        pump.End();
+        if (!loaded || vakitler.Tablo.size() != 31) {
             state.SkipWithError("the download did not give the month");
             break;
         }
     }
     state.counters["pump calls"] =
         benchmark::Counter(static_cast<double>(pump.calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest gap ms"] =
+        benchmark::Counter(pump.LongestSumMs(), benchmark::Counter::kAvgIterations);
+    state.counters["worst gap ms"] = benchmark::Counter(pump.WorstMs());
 }
 BENCHMARK(BM_MonthlyDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
